The planet motion tests cover the view, the idle spin and the airplanes' gravity step, but not the sun that circles the globe or the star field's scale, which follows the camera zoom. A wrong turning axis or a scale that drifts with repeated zooming would go unnoticed here. Please cover the sun's path, its standstill while paused, and the scale at several zoom sizes.

The summary at the top of this file lists the view controls, the automatic turn to a market and the gravity step of the airplanes. Two other pieces of motion belong to the same header, `globe/Planet.h`: `Sun`, whose `Tick` multiplies its rotation on the right by a turn about +y, and `ScaleFromOrthographicSize`, which multiplies x and y by the ratio of the current orthographic size to the one recorded in `Start`. Both are easy to break in ways that still look plausible on screen, so I want their behaviour pinned down next to the other motion tests.

For the sun, the order of the quaternion product is what matters. The light starts tilted by 20 degrees, and it should circle about its own tilted up axis rather than the world's. At the default 4 degrees per second, 45 ticks of half a second make a quarter turn, so the direction should equal the cross product of the tilted axis and the starting direction, which is (-1, 0, 0). With the product reversed, the direction would be about (-0.94, -0.34, 0) instead, and the dot product with the expected direction would be about 0.94. A tolerance of 1e-3 separates the two cases clearly and leaves room for rounding over the ticks. Checking only that the sun returns after a full turn would not be enough, because a turn about the world's up axis also returns to the start.

The pause is simply a tick with a zero time step. It multiplies by the identity rotation, so I can compare the directions exactly. Another 135 ticks then complete 90 seconds, or 360 degrees, and the sun should be back where it started.

For the scale, I use a plain `engine::Camera` and set its orthographic size directly. Driving it through pinches would mix in the zoom handling and make the expected numbers depend on the rig's starting size. With a start size of 1 and a scale of (2, 4, 3), a size of 1.5 gives (3, 6, 3) and a size of 0.5 gives (1, 2, 3), with the depth untouched. Going back to 1 must give (2, 4, 3) again, which catches an implementation that compounds the factor from call to call. Starting at 0.5 and moving to 1.5 gives a factor of 3, which shows that the reference is the recorded size and not a fixed 1. A recorded size of zero should leave the scale as it was given instead of dividing by zero. These ratios are exact in floating point, so `EXPECT_EQ` on the vectors is safe.

Neither test needs the pointer fixture, so both can be plain `TEST` cases like `PlanetAttract`. The checks rest on behaviour that the header already defines, so no production code has to change. The summary comment does need to mention the sun and the star field, because otherwise it would no longer describe everything in the file.

@@ -1,5 +1,5 @@
 // Turning and zooming the view: drags, pinches, the wheel, the locks and the automatic turn to a
-// market; the gravity step of the airplanes.
+// market; the gravity step of the airplanes, the circling of the sun and the star field's scale.
 #include "globe/Planet.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +186,44 @@
     EXPECT_FLOAT_EQ(std::fabs(glm::dot(rig.planetRotation, start)), 1.0f);
     planet.Tick(1.0f);
     EXPECT_FLOAT_EQ(std::fabs(glm::dot(rig.planetRotation, start)), 1.0f);  // paused after the reset
+}
+
+TEST(SunMotion, CirclesAboutItsOwnTiltedUpAxisAndStandsStillWhilePaused) {
+    Sun sun;
+    glm::vec3 start = sun.Direction();
+    glm::vec3 axis = sun.rotation * glm::vec3(0, 1, 0);
+    for (int i = 0; i < 45; ++i) sun.Tick(0.5f);  // 22.5 s at 4 degrees a second: a quarter turn
+    glm::vec3 quarter = sun.Direction();
+    EXPECT_NEAR(glm::dot(quarter, glm::cross(axis, start)), 1.0f, 1e-3f);
+    sun.Tick(0.0f);  // paused: no game time passes
+    EXPECT_EQ(sun.Direction(), quarter);
+    for (int i = 0; i < 135; ++i) sun.Tick(0.5f);  // the rest of the 90 s round
+    EXPECT_NEAR(glm::dot(sun.Direction(), start), 1.0f, 1e-3f);
+}
+
+TEST(StarFieldScale, FollowsTheZoomFromTheSizeAtTheStartAndKeepsTheDepth) {
+    engine::Camera cam;
+    cam.orthographicSize = 1.0f;
+    ScaleFromOrthographicSize stars;
+    stars.Start(cam, {2, 4, 3});
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(2, 4, 3));
+    cam.orthographicSize = 1.5f;
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(3, 6, 3));
+    cam.orthographicSize = 0.5f;
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(1, 2, 3));
+    // Zooming back gives the first scale again: nothing adds up.
+    cam.orthographicSize = 1.0f;
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(2, 4, 3));
+    // Started while zoomed in, the scale is relative to that size.
+    cam.orthographicSize = 0.5f;
+    stars.Start(cam, {2, 4, 3});
+    cam.orthographicSize = 1.5f;
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(6, 12, 3));
+    // Without a usable size at the start the scale stays as given.
+    cam.orthographicSize = 0.0f;
+    stars.Start(cam, {2, 4, 3});
+    cam.orthographicSize = 1.5f;
+    EXPECT_EQ(stars.Scale(cam), glm::vec3(2, 4, 3));
 }
 
 TEST(PlanetAttract, PullsTowardsTheCentreAndStandsTheBodyUpRadially) {
